The spider look tests cover only the look that a save selects, and they check only the start colour of the legs. A wrong leg end colour would pass. So would a fault in putting on another look during play, such as an old drawing left behind or leg widths that drift with each change. The tests should pin down the end colour too, along with a change of look in a running survival scene and the return to the first look. They should also confirm that asking for a skin that does not exist warns and keeps the worn drawing.

The present leg check takes the `ChromaColors` of the worn drawing, collects the `LineRenderer` components under "Legs", requires eight of them, and compares each `startColor` with `legStart`. That is half of what a leg's colour is. `ChromaColors` also has `legEnd`, and `LineRenderer` runs its colour linearly from `startColor` to `endColor`, so the tip half of each leg is unchecked at this point.

The header comment of the test file shows the other gap. It speaks of a save that chose a skin and chroma, and of selections that are not owned or not there. `PlayerManager::Wear` is public, however, and its contract covers more than the first frame. It creates the new drawing, removes the one it replaces, recolours the legs, and returns `nullptr` with a warning when the catalogue has no such drawing. The removal of a previously worn drawing matters most when the look changes after the scene is running, so that is the situation to test.

A small example shows the colour gap. Suppose a chroma has a white `legStart` and a red `legEnd`, and the dressing code forgets `endColor`, which defaults to white. The present loop compares white with white for all eight legs and passes. With a second comparison of `endColor` against `legEnd`, white meets red and each leg fails.

Widths deserve a check of their own, because `legWidth` is a factor on the width the legs are built with. Take a built width of 0.1, a factor of 1.5 for the first look and 0.5 for the second. Going from the first look to the second and back should give 0.15, 0.05 and 0.15. If the code multiplied the current width instead of the built one, the sequence would be 0.15, 0.075 and 0.1125. These factors are only illustrative. I do not want the test to depend on the catalogue's real numbers, so I record the widths under the first look and require the same values after the round trip.

I compare the product of `widthMultiplier` and `startWidth`, since that is the width at the root of the line, and it holds whichever of the two fields carries the chroma's factor. Exact equality is reasonable here: the same built width and the same factor should go through the same arithmetic, so no tolerance is needed. I read the widths after a frame has run both times, so that the two readings are taken under like conditions.

The leg comparison is now needed in three places, so it belongs in a fixture helper instead of being copied. The helper keeps the existing requirements, namely that the colours component is there and that there are eight legs. A fatal assertion inside a helper returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops where it stops today, before the power-up check. Another route would be to add `Wear` calls inside the existing test, but it already checks several things per saved selection, and a failure there would be harder to read. A separate test states its purpose in its name.

Removal needs some care with timing. Objects are destroyed late in the frame, so the old drawing may still be alive immediately after `Wear` returns. I hold it in a `platform::Ref`, run one frame, and then expect the handle to be empty. A raw pointer would be unsafe for this, and the handle type exists for exactly this question. I include `platform/core/Object.h` directly because the test now uses `Ref` by name.

For the second look I check the returned object's `Path()` instead of the whole list from the state dump. The dump lists every active object under the graph parent, and I have not checked whether the drawing for skin 0 has child objects of its own. The path says which drawing was put on without assuming that. After returning to skin 1 with chroma 2, the full dump list is safe to compare, because the existing cases expect exactly that single entry.

The missing drawing comes first in the new test, while the saved look is still on. Skin 9 is a good choice, since it is already the suite's example of a skin that does not exist. I clear the warnings, expect `nullptr` and at least one warning, and expect `worn()` to be the drawing that was there before. I do not pin the warning's text, because the documented contract promises a warning but no wording. The dump after the next frame then confirms that the old drawing was not queued for removal.

I run the new test in the survival scene only. The comparison of `endColor` goes into the shared helper, so the existing test applies it wherever it already checks the legs. The header comment should also mention looks put on during play, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // A save that chose a skin and chroma: both play scenes dress the spider in it (the dump's
 // objects show its drawing under the spider's "Graph"), its legs take the look's colours, and the
 // power-up is the worn skin's. A selection that is not owned, or not there, wears an owned look.
+// Another look put on during play replaces the drawing and the legs' colours and widths; a skin
+// that does not exist leaves the worn drawing on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include "arena/PlayerPowerUpsManager.h"
 #include "platform/app/StateDump.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/render/LineRenderer.h"
 #include "spider/ChromaColors.h"
 #include "spider/PlayerManager.h"
@@ -35,6 +38,30 @@
                  R"({"playerChromasUIProperties": [{"unlocked": true}, {"unlocked": false}, )" +
                  (s == 1 ? "{\"unlocked\": true}" : "{\"unlocked\": false}") + R"(, {"unlocked": false}]})";
     std::ofstream(saves / "PlayerChromasData.json") << chromas << "]";
+  }
+
+  std::vector<platform::LineRenderer*> Legs() {
+    return Spider()->transform().Find("Legs")->gameObject()->GetComponentsInChildren<platform::LineRenderer>();
+  }
+
+  // Each leg's width at its root.
+  std::vector<float> LegWidths() {
+    std::vector<float> out;
+    for (const auto* leg : Legs()) out.push_back(leg->widthMultiplier * leg->startWidth);
+    return out;
+  }
+
+  // All eight legs run from the worn drawing's start colour to its end colour.
+  void ExpectLegsMatchWorn(const game::PlayerManager& manager) {
+    ASSERT_TRUE(manager.worn());
+    const auto* colors = manager.worn()->GetComponent<game::ChromaColors>();
+    ASSERT_TRUE(colors);
+    const auto legs = Legs();
+    ASSERT_EQ(legs.size(), 8u);
+    for (const auto* leg : legs) {
+      EXPECT_EQ(leg->startColor, colors->legStart);
+      EXPECT_EQ(leg->endColor, colors->legEnd);
+    }
   }
 
   // The object paths under the spider's drawing parent in the state dump.
@@ -77,11 +104,7 @@
 
       auto* manager = world->FindObjectOfType<game::PlayerManager>();
       ASSERT_TRUE(manager && manager->worn());
-      const auto* colors = manager->worn()->GetComponent<game::ChromaColors>();
-      ASSERT_TRUE(colors);
-      auto legs = Spider()->transform().Find("Legs")->gameObject()->GetComponentsInChildren<platform::LineRenderer>();
-      ASSERT_EQ(legs.size(), 8u);
-      for (auto* leg : legs) EXPECT_EQ(leg->startColor, colors->legStart);
+      ASSERT_NO_FATAL_FAILURE(ExpectLegsMatchWorn(*manager));
 
       if (auto* powerUps = world->FindObjectOfType<game::PlayerPowerUpsManager>()) {
         const int skin = c.drawing[std::string("Spider/Graph/ChromaGraph_").size()] - '0';
@@ -92,5 +115,39 @@
     }
 }
 
+TEST_F(SpiderLookWorn, AnotherLookDuringPlayReplacesTheWornOne) {
+  const std::vector<std::string> saved{"Spider/Graph/ChromaGraph_1_2"};
+  Save(1);
+  Open("SurvivalScene");
+  Step(3);
+  auto* manager = world->FindObjectOfType<game::PlayerManager>();
+  ASSERT_TRUE(manager && manager->worn());
+  const platform::Ref<GameObject> first = manager->worn();
+  const std::vector<float> widths = LegWidths();
+
+  // Skin 9 does not exist: a warning, and the worn drawing stays.
+  platform::Log::ClearWarnings();
+  EXPECT_EQ(manager->Wear(9, 0), nullptr);
+  EXPECT_FALSE(platform::Log::Warnings().empty());
+  EXPECT_EQ(manager->worn(), first.get());
+  Step();
+  EXPECT_EQ(DrawingsInDump(), saved);
+
+  GameObject* second = manager->Wear(0, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(manager->worn(), second);
+  EXPECT_EQ(second->Path(), "Spider/Graph/ChromaGraph_0_0");
+  ExpectLegsMatchWorn(*manager);
+  Step();
+  EXPECT_EQ(first.get(), nullptr);  // removed at the end of the frame
+
+  // Back to the first look: the leg widths are its own again, not built up by the changes.
+  ASSERT_TRUE(manager->Wear(1, 2));
+  Step();
+  EXPECT_EQ(DrawingsInDump(), saved);
+  ExpectLegsMatchWorn(*manager);
+  EXPECT_EQ(LegWidths(), widths);
+}
+
 }  // namespace
 }  // namespace feeltest
